When a font package or pcf2bdf is absent, InstalledFonts drops the affected fonts without a word. Tests that loop over the result then pass having covered fewer formats, or none, and nothing in their output says so. That suits a developer's laptop but not a build machine that is meant to have every font. Let such a machine set FONT_TESTS_REQUIRE_ALL in the environment, so that each font left out fails the running test with its description, its path and the reason. Unset, empty or "0" must keep today's quiet behaviour, and the returned list must be the same either way.

InstalledFonts starts from a fixed list of paths, tries to add a BDF made by pcf2bdf, and returns the entries for which std::filesystem::exists is true. An entry that fails that check simply does not reach installed. The BDF has two further ways to vanish: the PCF at fonts[3].path may be absent, or the pcf2bdf command may exit with something other than 0. Its error output goes to /dev/null, so that case is silent as well.

Leaving fonts out is right by default, because nobody should have to install every Debian package to run the tests. The trouble is that the same silence applies where the fonts are supposed to be present. The tests for the GFX, LVGL, u8g2 and VLW forms all loop over FontsAtSizes, which is built on this list. A loop over a shorter list makes fewer checks, and a loop over an empty one makes none, so a renamed package could remove a whole format from the coverage while the run stays green.

Only the person who sets up the machine knows whether a missing font is acceptable, so the choice belongs in the environment and not in the signature. A parameter on InstalledFonts would need a change to the header and would push the decision into test code that has no basis for making it. Making absence a failure everywhere would break the runs of people who rely on the present leniency. An environment variable leaves every call as it is, and cstdlib is already included for std::system, so std::getenv needs no new header.

I treat the variable as off when it is unset, empty or exactly "0", and as on for any other value. The "0" case matters because build configurations often pass a switch down as 0 or 1, and someone who writes 0 clearly means no. I do not interpret words such as "false", so that value counts as on, and the comment beside the check gives the exact rule.

The report goes through ADD_FAILURE, which is how this file already signals trouble, so the test carries on and one run names every absent font. The font stays out of the returned list even when it is reported. Returning a path that does not exist would only make later steps fail on the same font with a less useful message. It also means that callers receive the same list with the variable on or off.

Take a machine without /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc but with everything else. Today the list has five entries, four installed fonts and the BDF, and nothing is printed. With FONT_TESTS_REQUIRE_ALL=1 the list has the same five entries, and the test fails with "a CJK OpenType collection's first face (/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc) is left out: there is no such file". With the variable unset, the outcome is the same as today's.

The BDF needs its own reasons, because when it is never pushed onto fonts the final loop cannot notice its absence. I therefore split the combined condition into its two causes: the PCF is not installed, or pcf2bdf is not installed or did not succeed. The short-circuit order is kept, so the command still runs only when the PCF exists. If 6x13.pcf.gz is missing, two failures appear, one for the PCF and one for the BDF made from it, which is accurate because both formats go untested. Should pcf2bdf exit with 0 yet write no file, the exists check in the loop catches that and reports it like any other absent path.

A test can pin this down without touching system fonts by passing a scratch folder that does not exist. pcf2bdf should then be unable to write its output, so the BDF is left out whether or not the tool is installed. With the variable unset or "0" the call should add no failure, and with "1" it should add one that contains "a BDF bitmap font". Such a test has to allow for further failures on a machine that lacks other fonts, and it must restore the variable afterwards. It should also compare the two returned lists, since they must match.

@@ -4,7 +4,10 @@
  * and lists a scalable face once per requested size, and a bitmap face once at size 0. The
  * remaining helpers read a file's bytes, open a face at a size, and parse a glyph set and gather
  * its glyphs. Each helper reports a failure through ADD_FAILURE and returns false rather than
- * stopping the test.
+ * stopping the test. A font that is not installed, or a BDF that cannot be made, is left out
+ * quietly, unless FONT_TESTS_REQUIRE_ALL is set in the environment: then it is still left out, but
+ * reported through ADD_FAILURE too, so that a machine meant to have every font cannot pass by
+ * testing fewer.
  */
 #include "tests/fonts/font_files.h"
 
@@ -17,6 +20,25 @@
 
 namespace test {
 
+namespace {
+
+// Whether a font that is left out fails the test: FONT_TESTS_REQUIRE_ALL is set, and is neither
+// empty nor "0".
+bool AllFontsRequired() {
+    const char* value = std::getenv("FONT_TESTS_REQUIRE_ALL");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Called for each font that InstalledFonts does not return. Says nothing unless all are required.
+void ReportLeftOut(const FontFile& font, const char* why) {
+    if (!AllFontsRequired()) return;
+    ADD_FAILURE() << font.what << " (" << font.path << ") is left out: " << why;
+}
+
+}  // namespace
+
 std::vector<FontFile> InstalledFonts(const std::string& scratch) {
     std::vector<FontFile> fonts = {
         {"a proportional TrueType font", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
@@ -25,15 +47,22 @@
         {"a PCF bitmap font", "/usr/share/fonts/X11/misc/6x13.pcf.gz"},
         {"a CJK OpenType collection's first face", "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"},
     };
-    const std::string bdf = scratch + "/6x13.bdf";
+    const FontFile bdf = {"a BDF bitmap font", scratch + "/6x13.bdf"};
     // fonts[3] is the PCF entry. The BDF is listed only when the PCF exists and the command exits
     // with 0; the command's error output is discarded.
-    if (std::filesystem::exists(fonts[3].path) &&
-        std::system(("pcf2bdf -o '" + bdf + "' " + fonts[3].path + " 2>/dev/null").c_str()) == 0)
-        fonts.push_back({"a BDF bitmap font", bdf});
+    if (!std::filesystem::exists(fonts[3].path))
+        ReportLeftOut(bdf, "the PCF font it is made from is not installed");
+    else if (std::system(("pcf2bdf -o '" + bdf.path + "' " + fonts[3].path + " 2>/dev/null").c_str()) != 0)
+        ReportLeftOut(bdf, "pcf2bdf is not installed or did not succeed");
+    else
+        fonts.push_back(bdf);
     std::vector<FontFile> installed;
-    for (const FontFile& font : fonts)
-        if (std::filesystem::exists(font.path)) installed.push_back(font);
+    for (const FontFile& font : fonts) {
+        if (std::filesystem::exists(font.path))
+            installed.push_back(font);
+        else
+            ReportLeftOut(font, "there is no such file");
+    }
     return installed;
 }
 
